The screenshot tool's pictures of the service window are all taken after the simulated factory calibration has ended. The window exists mainly to be watched while a calibration runs, with voltages and raw records arriving live, and no picture shows that, so a layout or drawing fault in the running state goes unnoticed.

Please also picture the four tabs while the simulated sweep is still measuring, under file names that set them apart from the present ones. The present pictures keep their names. If the sweep ends without the running pictures, the tool should say so and report failure.

`ServiceShots` runs the factory calibration to its end with a plain `TQtMessagePump`, checks that the result is `kResultDone`, calls `ShowCalibrationInfo` and only then goes through the tabs. `RunFactoryCalibration` is a blocking call, so nothing after it can see the running state. Every service picture therefore shows a finished sweep, although the service window follows each run live and plots its voltages and records as they arrive.

The only code of ours that runs on the user-interface thread during that call is what we pass in, namely the prompt and the pump. The prompt answers before the sweep starts, which is too early. The pump is called over and over while the run is awaited, so that is where the pictures belong. `TQtMessagePump` is declared `final`, so I cannot derive from it. Instead I write a `TMessagePump` that holds a `TQtMessagePump`, forwards each call to it and then decides whether the moment has come.

A timer would be the obvious alternative, but it would tie the pictures to the speed of the machine: a slow computer would shoot an almost empty chart, and a fast one might shoot after the end. I prefer a condition on the sweep itself. `TKyroWin::ThreadState` gives the state that the window has last been told, and `ScopeData.Frequency` is the frequency of the last record copied from the device thread. I shoot when the state is `kStateMeasuring` and the frequency is at least 1000 Hz. A frequency suits this better than a point index, because it needs no knowledge of how many points the factory sweep has.

Some values make the condition concrete. With state 3 and a record at 999 Hz, the pump only forwards. With state 3 and 1000 Hz, it shoots. With state 2, presampling, it does not shoot even at 5000 Hz. On a logarithmic sweep from 10 Hz to 2 MHz with 800 points, which is the built-in default for measurements, 1 kHz is reached at about point 302, so the charts hold a good part of a curve and several hundred points are still to come. The factory sweep probably covers a similar range, but that should be checked. It should also be checked at which frequency presampling leaves its last record, because a high one would make the pictures come right at the start of measuring.

Shooting from the pump is safe as far as re-entrancy goes. The pictures are taken after the inner pump has returned, so no message handler is halfway through its work. `deliver` and probably `SaveShot` process events themselves, but they never call our pump, and I set the flag before shooting, so the four tabs are taken once per run. The device thread waits up to 5000 ms for a record to be taken, and painting a few windows should stay far below that. Because `deliver` lets the sweep advance between tabs, the four pictures may show slightly different points, which is harmless.

The pump has to put the tab back afterwards. The tab loop ends on the scope tab, and while the scope chart is on screen it draws the records as they come, many a second. Leaving it in front would make the rest of the sweep paint for nothing. I remember the current index and restore it.

The tab loop is now needed twice, so I move it into a helper that takes a path prefix. For the folder `out`, the present code writes `out/service-info.png`, `out/service-measurement.png`, `out/service-voltage.png` and `out/service-scope.png`. The new code writes these four again, from the prefix `out/service`, and adds four from `out/service-running`, starting with `out/service-running-info.png`. The comment at the top of the file says that the pictures come after the calibration, so it has to change as well.

Failure needs some care. If the run does not end with `kResultDone`, the function still prints its message and returns false, as now. If the run succeeds but the condition was never met, silently leaving out the running pictures would defeat the purpose. In that case I print a message of its own and start `written` as false, yet still go on to the remaining pictures, in the same way as one failed `SaveShot` does not stop the others today. A blank running picture also makes the result false.

A test should pin down that a successful `ServiceShots` leaves eight service pictures in the folder, four under the old names and four with the running prefix. Looking at the running voltage picture should confirm that its curve stops partway along the frequency axis, because that is the one thing the file names cannot prove.

@@ -1,6 +1,6 @@
-// Screenshots of the service window after a factory calibration in the simulation
-// ("service-*.png": its four tabs) and of its sampling-parameter window after that sweep
-// ("sampara-*.png": its eight pages).
+// Screenshots of the service window's four tabs while a factory calibration runs in the
+// simulation ("service-running-*.png") and after it ("service-*.png"), and of its
+// sampling-parameter window after that sweep ("sampara-*.png": its eight pages).
 #include <QApplication>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -8,6 +8,7 @@
 
 #include "core/sweep/devicethread.h"
 #include "core/sweep/measurement.h"
+#include "core/sweep/pointhandlers.h"
 #include "qmxchartshots_support.h"
 #include "ui/main/mainwin.h"
 #include "ui/measurement/qtmessagepump.h"
@@ -28,6 +29,47 @@
         QApplication::processEvents();
 }
 
+// Each tab of the service window in a picture of its own, "<prefix>-<tab>.png".
+bool shootTabs(TKyroWin& kyro, const QString& prefix) {
+    const char* tabs[] = {"info", "measurement", "voltage", "scope"};
+    bool written = true;
+    for (int tab = 0; tab < 4; ++tab) {
+        kyro.pcMain->setCurrentIndex(tab);
+        deliver();
+        written = SaveShot(kyro, prefix + QStringLiteral("-%1.png").arg(tabs[tab])) && written;
+    }
+    return written;
+}
+
+// Where the sweep is pictured: far enough for the charts to hold a curve, well before its end.
+constexpr double kRunningShotFrequency = 1000.0;  // Hz
+
+// Keeps the message loop turning and shoots the tabs once, while the sweep is measuring.
+class TShootingPump final : public TMessagePump {
+  public:
+    TShootingPump(TKyroWin& kyro, const QString& prefix) : kyro_(kyro), prefix_(prefix) {}
+    void ProcessMessages() override {
+        pump_.ProcessMessages();
+        if (reached_ || kyro_.ThreadState() != kStateMeasuring ||
+            ScopeData.Frequency < kRunningShotFrequency)
+            return;
+        reached_ = true;
+        // Back to the tab shown before: the scope chart would draw every further record.
+        const int shown = kyro_.pcMain->currentIndex();
+        written_ = shootTabs(kyro_, prefix_);
+        kyro_.pcMain->setCurrentIndex(shown);
+    }
+    bool Reached() const { return reached_; }
+    bool Written() const { return written_; }
+
+  private:
+    TQtMessagePump pump_;
+    TKyroWin& kyro_;
+    const QString prefix_;
+    bool reached_ = false;
+    bool written_ = false;
+};
+
 }  // namespace
 
 bool ServiceShots(const QString& folder) {
@@ -47,7 +89,7 @@
 
     // The run as Calibrate makes it; the result is not saved, so no question comes.
     TStartingPrompt prompt;
-    TQtMessagePump pump;
+    TShootingPump pump(kyro, folder + QStringLiteral("/service-running"));
     TMeasurement measurement(prompt, pump);
     const std::uint8_t result = measurement.RunFactoryCalibration(false);
     deliver();
@@ -57,13 +99,11 @@
     }
     kyro.ShowCalibrationInfo();
 
-    bool written = true;
-    const char* tabs[] = {"info", "measurement", "voltage", "scope"};
-    for (int tab = 0; tab < 4; ++tab) {
-        kyro.pcMain->setCurrentIndex(tab);
-        deliver();
-        written = SaveShot(kyro, folder + QStringLiteral("/service-%1.png").arg(tabs[tab])) && written;
-    }
+    if (!pump.Reached())
+        std::fprintf(stderr, "qmxchartshots: the simulated sweep was not seen measuring from %g Hz on\n",
+                     kRunningShotFrequency);
+    bool written = pump.Written();
+    written = shootTabs(kyro, folder + QStringLiteral("/service")) && written;
     const char* pages[] = {"resolution",       "records", "waves",     "record-per-wave",
                            "sample-frequency", "average", "ramp-time", "input-range"};
     TSamParaWin& parameters = *kyro.SamParaWin;
